The save benchmarks time durable saves and the building of the text alone, so the cost of syncing cannot be told apart from that of creating and renaming the files. Add a measurement of one-by-one saves without syncs, at the file counts of the durable runs.

The registered benchmarks are BM_SaveSingly, BM_SaveAsGroup and BM_WriteTextOnly. The first two time durable saves, and the last times the text alone. The gap between BM_SaveSingly and BM_WriteTextOnly therefore mixes two costs: the syncs, and the work of creating, writing and renaming one temporary per file. The group form can only save on syncs, so without a figure for the second cost it is hard to say how close BM_SaveAsGroup comes to what is achievable.

The program already has a way to write files without durability. While a TScratchFolder for a folder lives, the replacing writer still writes beside the old file and renames into place, but skips the syncs of the file and of the folder. I use that in a new BM_SaveScratch that makes a plain TSaver per file and commits it. Writing the files with std::ofstream would be simpler, but it would leave out the temporary and the rename, so the difference to BM_SaveSingly would no longer be the syncs alone. A flag argument on the existing single benchmark would change its reported name, which would break comparisons with earlier results, so a separate function is better.

The scratch object is declared after the folder name and outside the timed loop, so its construction is not measured and it covers every save. The files are removed at the end, as the group benchmark does. That also matters for the neighbours: unsynced data that stayed behind could be flushed by a later group run's syncfs. Some file system metadata may still be pending after the removal, so random interleaving with repetitions remains advisable.

With the argument 1000, the present registrations give one result each for single saves, group saves and text. The new registration adds a result for 1000 unsynced saves, and with 10000 it adds one beside the two durable results. Both use milliseconds and a single iteration, so the rows compare directly. No test needs to pin down a timing; it is enough that both new runs finish and report their count as items processed.

@@ -92,6 +92,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// The single form in a scratch folder: the same temporaries and renames without the
+// syncs, for the share of the durable saves that is the syncs'.
+void BM_SaveScratch(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string folder = Folder("scratch", count);
+  const TScratchFolder scratch(QString::fromStdString(folder));
+  int generation = 0;
+  for (auto _ : state) {
+    ++generation;
+    for (int i = 0; i < count; ++i) {
+      TSaver saver(BlockPath(folder, i));
+      WriteBlock(saver, i, generation);
+      saver.Commit();
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+  std::filesystem::remove_all(folder);
+}
+
 // The text alone, for the share of the save that is not the disk's.
 void BM_WriteTextOnly(benchmark::State& state) {
   const int count = int(state.range(0));
@@ -113,6 +132,7 @@
 
 BENCHMARK(BM_SaveSingly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveAsGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveScratch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteTextOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
